A no-break space or similar character in the keyboard layout file can only be entered literally, so it looks like a missing column. Layout entries should also accept the U+XXXX notation that the character set file uses, and the malformed-entry message should mention it.

In ReadLayout, each of the four shift columns is either "--" or a string that gen::DecodeOneUtf8 must accept as exactly one UTF-8 character. That suits letters and signs, but a no-break space has to stand in the file as its raw bytes C2 A0. In most editors such a column looks empty or like ordinary spacing, so a reviewer cannot tell whether the entry is right. The character set file avoids this because gen::ReadCharset reads a code point for each code.

I want the layout to use that same notation, and gen::ParseCodePoint already reads it with its own checks and messages. The alternative is to let the layout name numeric character codes, but then a digit such as "7" would be ambiguous between a character and a code. The prefix "U+" has no such conflict: an entry of two ASCII characters or more, other than "--", is refused today, so no valid layout entry starts with it. A lone "U" does not match the two-character prefix and remains the letter. Turning an entry into a character now has two forms, so I move it into a small helper beside OwnCode16 and leave the lookup in charset as it is.

Take the entry "U+00A0". Today DecodeOneUtf8 sees a first byte below 0x80, expects a length of 1, finds 6 and returns false, so the build stops with "U+00A0" is neither one character nor "--". With the change, ch becomes 0xA0, the same value that the raw bytes C2 A0 give, and the search through charset proceeds identically. The entry "U" gives 0x55 both before and after.

Malformed code points such as "U+a0" or "U+41" still stop the build, now with the message from ParseCodePoint. Other bad entries, such as "ab", get a message that lists all three accepted forms. "U+0020" goes through the same search as any other character, so the existing checks after it probably still insist on "--" for a blank. A test should pin down that "U+00A0" and the literal character produce the same table byte, that "U" still works, and that "U+41" fails.

@@ -25,6 +25,18 @@
 
 bool OwnCode16(int code) { return (code >= 128 && code <= 175) || code >= 224; }
 
+// The character a layout entry stands for: written as itself or, where that would be hard to
+// see (a no-break space), as "U+XXXX" like in the character set file.
+char32_t LayoutCharacter(const std::string& entry, const std::string& path, int line) {
+  if (entry.compare(0, 2, "U+") == 0) return gen::ParseCodePoint(entry, path, line);
+  char32_t ch = 0;
+  if (!gen::DecodeOneUtf8(entry, ch)) {
+    Fail(path, line,
+         "\"" + entry + "\" is neither one character nor \"U+XXXX\" nor \"--\"");
+  }
+  return ch;
+}
+
 std::vector<uint8_t> ReadLayout(const std::string& path, const std::array<char32_t, 256>& charset) {
   std::vector<uint8_t> table(kLayoutScanCodes * 4, 32);
   std::vector<bool> seen(kLayoutScanCodes, false);
@@ -40,10 +52,7 @@
     for (int col = 0; col < 4; ++col) {
       const std::string& entry = w[2 + col];
       if (entry == "--") continue;
-      char32_t ch = 0;
-      if (!gen::DecodeOneUtf8(entry, ch)) {
-        Fail(path, n, "\"" + entry + "\" is neither one character nor \"--\"");
-      }
+      char32_t ch = LayoutCharacter(entry, path, n);
       int code = -1;
       for (int c = 1; c < 256 && code < 0; ++c) {
         if (charset[c] == ch) code = c;
